The tests for the inspector and the printed sheets say little about variable fonts. The named instances sheet is checked for the text of its two drawings, so it would pass even if Thin and Black were drawn at the same weight. No check moves an axis in the inspector and looks at the printed sample sheet.

Please have the tests pin down the axis coordinate that text is drawn at: on the named instances sheet, in the tester, and on the sample sheet printed with the inspector open. They should also confirm that a variable font starts at its default when it is shown afresh.

The gap is clearest in the named instances test. It requires two glyph drawings on the recorded page and then loops over them, expecting `d->Text()` to be "a a" for each. The purpose of that sheet is that each line is drawn at its own instance, yet the text is the same for both lines by design. The loop therefore cannot tell a correct sheet from one that draws the same outlines twice.

An example with assumed values shows this. Suppose the axis has a default of 400, Thin is at 100 and Black is at 900. If the sheet forgot the coordinates, both drawings would still carry "a a", the names "Thin" and "Black" would still be in the page's texts, and the present loop would pass. With the new loop, the first drawing would report 400 where 100 is expected, and the second would report 400 where 900 is expected, so both comparisons fail.

The information is already within reach of the test. A recorded page hands out its drawings as `TGlyphDrawing`, which offers only `Draw`, the glyph ids and the text. The text engine's `TShapedText` derives from it and also has `Variations()` and `Face()`. I therefore cast the drawing with `dynamic_cast` in a small helper, `AsShapedText`, and each caller asserts that the result is not null. If the report ever records another kind of drawing, the test then fails with a clear message and does not crash.

A coordinate map needs some care, because `TShapedText` documents that an axis which is not set stays at its default. Comparing whole maps would make a test fail when one side omits an axis at its default and the other side names it, although both draw the same shapes. The helper `DrawnAt` looks the axis up by tag and falls back to `defaultValue`, so the two representations count as equal. This also gives one float per axis, which `EXPECT_FLOAT_EQ` compares and prints readably.

For the sample sheet I add a separate test, `SheetDrawsTheInstanceTheTesterShows`. It opens the inspector on variable.ttf with the sample "a a", and for each named instance it sets the axis's spin box to that instance's coordinate. It then checks the tester's first row and the single drawing on the printed page against that coordinate. The glyph ids of the two must agree as well, so the sheet is held to both the glyphs and the instance that the tester shows.

I considered measuring the printed shapes by rasterising the PDF. That would need external programs and knowledge of how this fixture's outlines change along the axis, and it would say less precisely what went wrong. Reading the coordinate from the recorded drawing is direct and needs no tool to be installed. It does not prove that the PDF output follows the recording, but the recording is where the inspector's settings reach the sheet, and that is the step I want to guard.

I take the coordinates from the face's own `NamedInstances()` and not from literal numbers, so the test does not repeat values that belong to the font fixture. Going through both instances matters too. If one of them happened to sit at the axis default, a sheet that ignored the setting would pass for that one and should fail for the other. This assumes that Thin and Black have different coordinates, which their names make probable.

The inspector also promises that features, coordinates and the language system start afresh for each font. At the end of the new test the tester is left at the last instance's coordinate. The test then clicks features.ttf and returns to variable.ttf, and it expects both the tester and the next sheet to be at `defaultValue`. A stale coordinate would show up there, provided that the last instance is not itself the default.

The test that follows the main window from file to file gets a smaller check of the same kind. Once the sample there is "fi" and variable.ttf is the font shown, the tester must have at least one row, and that row must report `AtDefaultInstance()`. This covers a font that is reached by stepping through the folder without any axis having been touched. The row count is asserted first, because `Row(0)` indexes straight into the view's rows.

Two details keep the checks sound. The row's glyph ids are copied before printing, so the comparison does not depend on a reference into the view staying valid while the sheet is laid out. The axis count, the spin box count and the instance count are all asserted before anything is indexed, so a changed fixture produces a plain failure. The only new include is `QDoubleSpinBox`, because the inspector's header only forward-declares that class and the test now calls `setValue` on it.

@@ -16,6 +16,7 @@
 #include "support/testsupport.h"
 
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -59,6 +60,18 @@
     return runs;
 }
 
+// A recorded drawing as the text engine's shaped text; null for any other.
+const TShapedText *AsShapedText(const std::shared_ptr<const TGlyphDrawing> &drawing)
+{
+    return dynamic_cast<const TShapedText *>(drawing.get());
+}
+
+// The coordinate a text is drawn at; an axis not set is at its default.
+float DrawnAt(const TShapedText &text, const TFontAxis &axis)
+{
+    return text.Variations().value(axis.tag, axis.defaultValue);
+}
+
 QString InspectedFile(TFormZelvar &w)
 {
     return w.Inspector() && w.Inspector()->Face() ? w.Inspector()->Face()->Path() : QString();
@@ -93,6 +106,9 @@
     // The main window's sample text follows too.
     w.Memo1->setPlainText(QStringLiteral("fi"));
     EXPECT_EQ(inspector.EditSample->toPlainText(), QStringLiteral("fi"));
+    // No axis was moved: the variable font shows its default instance.
+    ASSERT_GE(inspector.ViewSample->RowCount(), 1);
+    EXPECT_TRUE(inspector.ViewSample->Row(0).AtDefaultInstance());
 
     // Closed, it does not follow; the button opens it again on the font shown.
     inspector.close();
@@ -212,6 +228,55 @@
         EXPECT_FALSE(text.startsWith(QStringLiteral("Features:"))) << text.toStdString();
 }
 
+// With the inspector open on a variable font, the printed sheet draws the
+// sample at the coordinate the tester shows; a font shown afresh starts at
+// its default.
+TEST_F(PrintingWithTheInspector, SheetDrawsTheInstanceTheTesterShows)
+{
+    ASSERT_FALSE(EngineFontsDir().isEmpty());
+    for (const char *name : {"features.ttf", "variable.ttf"})
+        ASSERT_TRUE(QFile::copy(EngineFont(QLatin1String(name)), fontDir + QLatin1Char('/') + QLatin1String(name)));
+    auto &w = open();
+    browse(fontDir);
+    clickFile(QStringLiteral("variable.ttf"));
+    w.Memo1->setPlainText(QStringLiteral("a a"));
+    QTest::keyClick(&w, Qt::Key_I, Qt::ControlModifier);
+    ASSERT_NE(w.Inspector(), nullptr);
+    TFormInspector &inspector = *w.Inspector();
+    ASSERT_NE(inspector.Face(), nullptr);
+    const auto axes = inspector.Face()->Axes();
+    const auto instances = inspector.Face()->NamedInstances();
+    ASSERT_EQ(axes.size(), 1);
+    ASSERT_EQ(instances.size(), 2);
+
+    const auto expectDrawnAt = [&](float coordinate) {
+        ASSERT_GE(inspector.ViewSample->RowCount(), 1);
+        EXPECT_FLOAT_EQ(DrawnAt(inspector.ViewSample->Row(0), axes[0]), coordinate);
+        const QList<quint32> glyphs = inspector.ViewSample->Row(0).GlyphIds();
+        printToPdf(QStringLiteral("instance.pdf"));
+        const TMetafile *page = w.Report()->RecordedPage(1);
+        ASSERT_NE(page, nullptr);
+        const auto drawings = page->GlyphDrawings();
+        ASSERT_EQ(drawings.size(), 1u);
+        const TShapedText *printed = AsShapedText(drawings[0]);
+        ASSERT_NE(printed, nullptr);
+        EXPECT_EQ(printed->GlyphIds(), glyphs);
+        EXPECT_FLOAT_EQ(DrawnAt(*printed, axes[0]), coordinate);
+    };
+    for (const TNamedInstance &instance : instances) {
+        SCOPED_TRACE(instance.name.toStdString());
+        ASSERT_EQ(instance.coordinates.size(), 1);
+        ASSERT_EQ(inspector.SpinAxes.size(), 1);
+        inspector.SpinAxes[0]->setValue(instance.coordinates[0]);
+        expectDrawnAt(instance.coordinates[0]);
+    }
+
+    // Another font and back: the coordinate is not kept.
+    clickFile(QStringLiteral("features.ttf"));
+    clickFile(QStringLiteral("variable.ttf"));
+    expectDrawnAt(axes[0].defaultValue);
+}
+
 // The inspector comes back where it was, from the main window's placement file.
 TEST_F(InspectorFromMainWindow, PlacementIsKeptBetweenRuns)
 {
@@ -250,6 +315,15 @@
     EXPECT_EQ(page->Texts().mid(1), (QStringList{"Thin", "Black"}));
     const auto drawings = page->GlyphDrawings();
     ASSERT_EQ(drawings.size(), 2u);
-    for (const auto &d : drawings)
-        EXPECT_EQ(d->Text(), QStringLiteral("a a"));
-}
+    for (int i = 0; i < 2; ++i) {
+        const TShapedText *line = AsShapedText(drawings[size_t(i)]);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->Text(), QStringLiteral("a a"));
+        // Each line at its own instance's coordinate.
+        const auto axes = line->Face()->Axes();
+        const auto instances = line->Face()->NamedInstances();
+        ASSERT_EQ(axes.size(), 1);
+        ASSERT_EQ(instances.size(), 2);
+        EXPECT_FLOAT_EQ(DrawnAt(*line, axes[0]), instances[i].coordinates.value(0));
+    }
+}
